When a scan from Python yields few or no hits, the caller cannot tell whether windows were scored and fell below the cut-off, or were left out because of other letters. Let the scan object report `scored` and `skipped` window counts, during and after iteration.

From Python, a `Scan` offers only `__iter__` and `__next__`. `Next` takes the front of `hits_` and returns a tuple of name, start, end, strand and score, so a window that gives no hit leaves no trace. An empty result therefore has several possible causes: the sequence is shorter than the window, no score passes the cut-off, or the candidates hold letters such as N. The caller cannot distinguish them.

The numbers already exist. `PieceScanner`, which `Scan` holds in `pieces_`, has `scored()` and `skipped()`, documented as the windows scored and the candidates skipped for other letters so far. I forward them as two read-only properties. Counting again inside `Scan` would duplicate that logic, and adding the counts to each hit tuple would break callers that unpack five values. It would also say nothing when there are no hits, which is when the counts matter most.

Timing needs a word in the documentation. Hits are queued, and a piece is scored before its hits are handed out, so the counts can be ahead of the hits the caller has received. They are final once the loop ends, and they stay readable because the `Scan` object still owns `pieces_`. `Next` releases the GIL while it advances, so reading a count from another thread during `__next__` is no safer than sharing the iterator already is. I leave that as it is.

Take a model with a window of 5 letters and a scan of 12 letters with `strands="plus"` and `candidates=False`, where no score passes the cut-off. Today the loop ends with no hits and no explanation. With the properties, `scored` should be 8 and `skipped` 0. For a sequence of 3 letters, both should be 0. A test should pin down these two cases, plus a candidate window holding an N that raises `skipped`. Whether a window scored on both strands counts once or twice is decided in `PieceScanner` and still has to be checked before a test fixes a number for `strands="both"`.

@@ -318,6 +318,12 @@
     hits_.pop_front();
     return t;
   }
+
+  // Windows scored so far. A piece is scored whole before its hits are handed out, so the counts
+  // can run ahead of the hits; they are final once the iteration has ended.
+  long long scored() const { return pieces_->scored(); }
+  // Candidates left out so far for holding letters other than A, C, G, T.
+  long long skipped() const { return pieces_->skipped(); }
 
  private:
   // Letters read per piece: 2^20.
@@ -607,7 +613,14 @@
   // __iter__ returns the Scan itself, so it can be iterated only once.
   py::class_<Scan>(m, "Scan", "The hits of a scan, in position order record by record.")
       .def("__iter__", [](Scan& s) -> Scan& { return s; })
-      .def("__next__", &Scan::Next);
+      .def("__next__", &Scan::Next)
+      .def_property_readonly("scored", &Scan::scored,
+                             "Windows scored so far. The sequence is scored a piece at a time, so "
+                             "the count can run ahead of the hits given out; it is final once the "
+                             "iteration has ended.")
+      .def_property_readonly("skipped", &Scan::skipped,
+                             "Candidate windows left out so far because they hold letters other "
+                             "than A, C, G, T; final once the iteration has ended.");
   // The arguments map to Train's parameters, with test and threads defaulting to None.
   m.def("train", &Train, py::arg("positives"), py::arg("negatives"), py::arg("settings"),
         py::arg("test") = py::none(), py::arg("threads") = py::none(),
